While the sound server is away, the driver tries to reach it several times a second for as long as it is gone, which wastes wakeups on an idle machine. Let the attempts grow rarer, up to a few seconds apart, while no text asks for sound. A text's start must still prompt an attempt at once.

After a failed attempt, `Run` waits on `changed_` for `kRetryInterval`, which is 200 ms, unless `stop_` or `nudged_` ends the wait sooner. That interval is the same after the first failure and after the thousandth. If the server refuses at once and nothing nudges the thread, it makes about 300 attempts a minute for as long as the server is gone. Quick retries are useful just after a loss, when a restarting server may soon return, but they gain little once it has stayed away for a while.

I keep 200 ms as the first pause and double it after each wait that runs out, up to a new bound of 5 s. With immediate refusals and no nudge, the pauses are 200 ms, 400 ms, 800 ms, 1.6 s, 3.2 s and then 5 s, so the first minute has about 16 attempts. Simply raising `kRetryInterval` would be a smaller change, but it would also slow the first retries, which are the ones most likely to succeed.

A nudge needs different treatment, because it means that someone wants sound now. The predicate form of `wait_for` returns the predicate's value, so it tells a nudge or a stop from a timeout. After a nudge I set the pause back to 200 ms. If the pause has reached 5 s and a nudge arrives 1 s into it, the next attempt starts at once, and a failure is followed by a 200 ms pause. A nudge that arrives during an attempt behaves the same way, since `nudged_` is cleared before the attempt and the wait then returns immediately. A stop also wakes the wait at once, so shutdown does not wait out a longer pause.

The cost is that a server returning during silence may go unnoticed for up to 5 s. The next text probably nudges the thread and waits up to `kComebackWait`, and a server just back is expected to answer within a few milliseconds. If it takes longer than those 50 ms, that text may pass unheard and a later one gets the connection. The comments on the interval and on the thread both describe a fixed pace, so they have to change too. A test should pin down that a text started after a long outage is heard once the server is back.

@@ -34,8 +34,11 @@
 // long is given up on, as if it had gone away. A stream that has played all it was
 // given is drained, not stalled.
 constexpr auto kStallTimeout = 2s;
-// Between attempts to reach a lost server.
+// Between attempts to reach a lost server: the first pause, and the longest. The
+// pause doubles while no text asks for sound, so that a server gone for long costs
+// few wakeups.
 constexpr auto kRetryInterval = 200ms;
+constexpr auto kMaxRetryInterval = 5s;
 // How long a text's start waits for an attempt at reaching a lost server: a
 // refusal comes at once, a server just back answers within a few milliseconds.
 constexpr auto kComebackWait = 50ms;
@@ -132,8 +135,9 @@
   }
 }
 
-// The thread that reaches a lost server again: it tries every kRetryInterval, or at
-// once when nudged, until it has a connection to hand over.
+// The thread that reaches a lost server again: it tries after pauses that grow from
+// kRetryInterval to kMaxRetryInterval, or at once when nudged (the pauses then start
+// over), until it has a connection to hand over.
 class Reconnector {
  public:
   explicit Reconnector(const pa_sample_spec& spec) : spec_(spec), thread_([this] { Run(); }) {}
@@ -159,6 +163,7 @@
 
  private:
   void Run() {
+    Clock::duration pause = kRetryInterval;
     std::unique_lock lock(mutex_);
     while (!stop_ && found_ == nullptr) {
       ++started_;
@@ -171,7 +176,12 @@
       found_ = std::move(c);
       changed_.notify_all();
       if (found_ == nullptr) {
-        changed_.wait_for(lock, kRetryInterval, [&] { return stop_ || nudged_; });
+        const bool woken = changed_.wait_for(lock, pause, [&] { return stop_ || nudged_; });
+        if (woken) {
+          pause = kRetryInterval;
+        } else {
+          pause = std::min<Clock::duration>(pause * 2, kMaxRetryInterval);
+        }
       }
     }
   }
